The replace-diameters benchmarks report only whole-run times, so results of different sizes are hard to compare. It takes hand arithmetic to see whether a check over 1000 pipes costs more per pipe than one over 10, or whether the filter spends more than its checks explain. Please report the cost per unit of work too: per live object for the replacement and its bare rebuild, per check and per pipe of a check for the filter, per pipe for the single check, on both sides. The filter is also measured just once; base its figures on the median of several turns, with the highest peak memory seen.

The filter and the single check answer the same kind of question, namely how the work grows with its size, but neither of them states its result in a form that answers it. BM_FeasibilityFilter publishes filter_ms, kept, checks and peak_kB. The two paired benchmarks hand their turns to benchTimed::pairedRuns and add no counter of their own afterwards. Whoever compares two sizes has to divide by the number of pipes, checks or objects by hand.

The paired loop leaves measured_ms, bare_ms and ratio in the state's counters. The ratio says how the measured side compares with the bare one at one size. It does not say whether either side grows linearly: both could become twice as expensive per pipe while the ratio stays put. That is the gap I want to close.

The filter has a second weakness, which matters more once its time is divided. It is registered with Iterations(1), so each pair of N and S rests on one turn. If the count were simply raised, the present loop would still report only the last turn, because l_seconds, l_kept, l_checks and l_peak are overwritten every time round. A cost per check taken from one short run over 10 pipes could be mostly noise.

Google Benchmark has rate counters and complexity fits, but both work from the time the library itself measures. In the paired benchmarks that time covers the measured turn and the bare turn together, including the new document at the start of each turn. In the filter it covers the whole script run and not only the seconds the command prints. The useful numbers are the printed processor times, so I derive the costs from those and store them as plain counters.

For the paired benchmarks I read the medians back from the counters once pairedRuns returns. The alternative is to collect the seconds again inside the lambdas, which would duplicate what the paired loop already does and could drift from what it reports. Reading measured_ms and bare_ms guarantees that the cost per unit and the whole-run time on one output line describe the same median. Because ratio is a median of ratios, the quotient of the two unit costs may differ slightly from it, just as bare_ms and measured_ms already can.

The replacement needs a divisor. I could use the element counts from the description of the network, but the timed commands already print the number of live objects after the work, and pairedRuns throws when the two sides disagree on it. So the measured lambda keeps that number from its own result, after the check that the sizes were replaced, and both sides are divided by it. A count read from the document stays right if the network is ever changed, which a constant would not.

The filter gets two unit costs. The time per check shows what one more check costs at a given N. Dividing that again by the N pipes gives a figure that can be set beside the per-pipe cost of the single-check benchmark. If the filter's figure is clearly higher, the filter probably spends time outside the checks themselves. I keep existing counter names and add new ones, so anything that reads filter_ms or checks still finds them.

For several filter turns I want the whole turn of median time and not a separate median for each figure. The time and the number of checks then always come from the same turn, and the quotient is meaningful even if the counts should vary between turns. Peak memory is different: the interesting value is the worst one seen, so it is the maximum over the turns. Three iterations give a real middle value without making the large cases much too slow, although the filter part of the program takes about three times as long as before.

Take a filter over N = 1000 pipes whose only turn prints 0.050 seconds and 16 checks. Today that gives filter_ms 50 and checks 16, and no cost per check. Now suppose three turns print 0.048, 0.090 and 0.050 seconds, each with 16 checks. The middle one is 0.050, so filter_ms is again 50, and the new counters read 3125 microseconds per check and 3.125 microseconds per check and pipe. The slow turn of 0.090 seconds has no influence on any of these.

For the single check, suppose measured_ms is 0.4 at N = 100 and 5 at N = 1000. Today the reader sees those two numbers and has to notice that the second is more than ten times the first. With the division they become 4 and 5 microseconds per pipe, and the superlinear growth is plain.

A divisor can be zero in principle, for instance if a filter were to settle everything without a check. An infinite or NaN counter would be misleading and awkward for tools that read the JSON output, so the counter is left out in that case. Choosing the median turn from an empty list answers a zeroed record, as the median in the paired helper does for its empty list, although a fixed iteration count does not lead there.

Reading the printed record moves into its own function, with the same sscanf format and the same exception text when no record matches. It returns at the first match, as timingOf does, whereas the present loop goes on and keeps the last match. Each script runs the filter command once, so there is probably a single such record and the two agree; the bench plug-in is the place to confirm that.

The description at the head of the program has to say what the new counters divide by, and that the filter's figures now come from the median turn. To check the result, I would run one small size of each benchmark and multiply back: the cost per check times checks must give filter_ms, and each per-pipe or per-object cost times its count must give measured_ms or bare_ms, apart from rounding. The existing checks on the replaced sizes and on equal object counts stay as they are and still throw.

@@ -7,16 +7,26 @@
 //   and valve adds and joins, no solver; by turns (bench/support/timedRuns.h), a new network
 //   every turn, untimed.
 // - BM_FeasibilityFilter/N/S: the filter over N single pipes of S distinct sizes, each size to
-//   itself or the next one (2^S combinations): kept combinations, time and peak memory.
+//   itself or the next one (2^S combinations): kept combinations, checks and time of the turn
+//   of median time, and the highest peak memory of the turns.
 // - BM_OneCheckAgainstBarePosting/N: one feasibility check of N pipes against posting the same
 //   variables and constraints directly, by turns.
+//
+// Beside the whole times, counters of the cost per unit of work in microseconds, so that runs
+// of different sizes compare (left out when there are no units):
+// - the replacement: measured_us_per_object, bare_us_per_object (live objects after the turn);
+// - the filter: us_per_check, and us_per_check_pipe, the same over the N pipes;
+// - the one check: measured_us_per_pipe, bare_us_per_pipe.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/paired.h"
 #include "../support/sampleHost.h"
@@ -31,6 +41,21 @@
 }
 
 pf::RunResult run(std::string const& p_script) { return benchHost::run(host(), p_script); }
+
+// The counter p_name: p_seconds over p_units units of work, in microseconds; none without units.
+void costPerUnit(benchmark::State& p_state, std::string const& p_name, double p_seconds,
+                 double p_units) {
+  if (p_units > 0) p_state.counters[p_name] = 1e6 * p_seconds / p_units;
+}
+
+// The cost per unit of both sides, from the median times pairedRuns left in the counters.
+void pairedCostPerUnit(benchmark::State& p_state, std::string const& p_unit, double p_units) {
+  for (char const* const l_name : {"measured", "bare"}) {
+    std::string const l_side = l_name;
+    costPerUnit(p_state, l_side + "_us_per_" + p_unit,
+                1e-3 * p_state.counters[l_side + "_ms"].value, p_units);
+  }
+}
 
 void freshNetwork(bool p_closed) {
   host().newDocument();
@@ -50,6 +75,7 @@
   std::string const l_expected = l_closed ? "sizes 80 free 0" : "sizes 80 free 2";
   // The first pipe's first circle: a free end, or on the ring its join to the last elbow.
   std::string const l_pick = l_closed ? "0,-950,0" : "-1000,0,0";
+  int l_objects = 0;  // live after the measured turn; pairedRuns holds the bare one to it
   benchTimed::pairedRuns(
       p_state,
       [&] {
@@ -62,6 +88,7 @@
         if (l_after.find(l_expected) == std::string::npos)
           throw std::runtime_error("the sizes were not replaced: " + l_after + "\n" +
                                    benchHost::transcript(l_run));
+        l_objects = benchTimed::timingOf(l_run).a_objects;
         return l_run;
       },
       [&] {
@@ -72,6 +99,7 @@
           throw std::runtime_error("the bare rebuild broke the network: " + l_after);
         return l_run;
       });
+  pairedCostPerUnit(p_state, "object", l_objects);
 }
 BENCHMARK(BM_ReplaceDiametersAgainstBareRebuild)
     ->Arg(0)
@@ -79,37 +107,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// What one turn of the filter printed ("seconds S kept K checks C peak P").
+struct FilterTurn {
+  double a_seconds = 0;
+  long a_kept = 0, a_checks = 0, a_peak = 0;
+};
+
+FilterTurn filterTurnOf(pf::RunResult const& p_run) {
+  for (std::string const& l_record : p_run.records) {
+    FilterTurn l_turn;
+    if (std::sscanf(l_record.c_str(), " print \"seconds %lf kept %ld checks %ld peak %ld\"",
+                    &l_turn.a_seconds, &l_turn.a_kept, &l_turn.a_checks, &l_turn.a_peak) == 4)
+      return l_turn;
+  }
+  throw std::runtime_error("no filter printed:\n" + benchHost::transcript(p_run));
+}
+
+// The turn of median time, whole: its time goes with its own checks.
+FilterTurn medianTurn(std::vector<FilterTurn> p_turns) {
+  if (p_turns.empty()) return {};
+  auto const l_middle = p_turns.begin() + static_cast<std::ptrdiff_t>(p_turns.size() / 2);
+  std::nth_element(p_turns.begin(), l_middle, p_turns.end(),
+                   [](FilterTurn const& p_a, FilterTurn const& p_b) {
+                     return p_a.a_seconds < p_b.a_seconds;
+                   });
+  return *l_middle;
+}
+
 void BM_FeasibilityFilter(benchmark::State& p_state) {
   std::string const l_args =
       std::to_string(p_state.range(0)) + " " + std::to_string(p_state.range(1));
-  double l_seconds = 0, l_kept = 0, l_checks = 0, l_peak = 0;
+  std::vector<FilterTurn> l_turns;
+  long l_peak = 0;
   for (auto _ : p_state) {
     p_state.PauseTiming();
     host().newDocument();
     p_state.ResumeTiming();
-    pf::RunResult const l_run = run("-_TWB_Filter " + l_args + "\n");
-    bool l_found = false;
-    for (std::string const& l_record : l_run.records) {
-      long l_k = 0, l_c = 0, l_p = 0;
-      if (std::sscanf(l_record.c_str(), " print \"seconds %lf kept %ld checks %ld peak %ld\"",
-                      &l_seconds, &l_k, &l_c, &l_p) == 4) {
-        l_kept = static_cast<double>(l_k);
-        l_checks = static_cast<double>(l_c);
-        l_peak = static_cast<double>(l_p);
-        l_found = true;
-      }
-    }
-    if (!l_found) throw std::runtime_error("no filter printed:\n" + benchHost::transcript(l_run));
+    l_turns.push_back(filterTurnOf(run("-_TWB_Filter " + l_args + "\n")));
+    l_peak = std::max(l_peak, l_turns.back().a_peak);
   }
-  p_state.counters["filter_ms"] = 1e3 * l_seconds;
-  p_state.counters["kept"] = l_kept;
+  FilterTurn const l_median = medianTurn(l_turns);
+  double const l_checks = static_cast<double>(l_median.a_checks);
+  p_state.counters["filter_ms"] = 1e3 * l_median.a_seconds;
+  p_state.counters["kept"] = static_cast<double>(l_median.a_kept);
   p_state.counters["checks"] = l_checks;
-  p_state.counters["peak_kB"] = l_peak;
+  p_state.counters["peak_kB"] = static_cast<double>(l_peak);
+  costPerUnit(p_state, "us_per_check", l_median.a_seconds, l_checks);
+  costPerUnit(p_state, "us_per_check_pipe", l_median.a_seconds,
+              l_checks * static_cast<double>(p_state.range(0)));
 }
 BENCHMARK(BM_FeasibilityFilter)
     ->ArgsProduct({{10, 100, 1000}, {1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 void BM_OneCheckAgainstBarePosting(benchmark::State& p_state) {
   std::string const l_args = std::to_string(p_state.range(0)) + " 4\n";
@@ -123,6 +173,7 @@
         host().newDocument();
         return run("-_TWB_BareCheck " + l_args);
       });
+  pairedCostPerUnit(p_state, "pipe", static_cast<double>(p_state.range(0)));
 }
 BENCHMARK(BM_OneCheckAgainstBarePosting)
     ->Arg(10)
